At compact levels above the default and below the strongest, the encoder can write a larger file than one it already holds. Weighing the layouts sometimes leaves a whole default-level stream for a layout that the estimates did not choose. The default level compares those streams with its own file and keeps the smaller one, but levels 7 to 9 ignore them, so asking for more compression can give a worse result. These levels should take such a layout into account, compress it at the requested level too, and write the smallest file found. Output at other levels must stay as it is.

Below the strongest level, `encodeCompactStream` picks one layout by `layoutExpected`, deflates it with `encodeWith` at `plan.level`, and then calls `takeSmallerWhole` only when `plan.level == defaultLevel`. That call exists because the choice rests on sampled estimates and can be wrong. The comment on `takeSmallerWhole` gives the typical case: a palette's rows are often weighed whole, while those of 8-bit RGB are only sampled.

The weakness is the equality test. The same estimates choose the layout at levels 7, 8 and 9, so the same misjudgement is possible there. Where a candidate has a `wholeStream` at those levels, nothing compares it with the file about to be written. The header of the candidates describes `wholeStream` as present when the sample is the whole image, so I expect small and medium images at these levels to have it, though which ones do is decided where the candidates are made.

Here is an example with lengths I have made up. RGB is chosen and makes a file of 41,500 bytes at level 6 and 41,200 at level 9, and the palette's kept default-level stream makes a file of 40,000. At level 6 the present code writes the 40,000-byte palette file. At level 9 it writes the 41,200-byte RGB file, so the user who asked for more effort gets 1,200 bytes more.

The smallest fix would be to change `==` to `>=` and let `takeSmallerWhole` run at these levels too. In the example that gives 40,000 bytes at level 9, which is better but still a level 6 stream. Once the kept stream has shown that the palette beats RGB, the natural next step is to deflate the palette's rows at the level the caller asked for. If that gives 39,400 bytes, level 9 writes 39,400.

The opposite approach is to deflate every candidate at the requested level and keep the smallest. I don't want that, because every image with more than one layout would pay for it, including the many where the estimate was right. A kept stream that already beats the finished file is good evidence and costs only a length comparison. So I do the second deflation only in that case, and only for the layout whose kept stream makes the smallest file.

The order of operations matters because of how `Owned` moves. Its move assignment swaps the two buffers, so after `*best = std::move(candidate.wholeStream)` the candidate's `wholeStream` holds the previous best stream, which belongs to another layout. `encodeWith` passes `candidate.wholeStream.data` to `compressBest` as the known default-level stream. If I moved the kept stream out first and deflated that candidate afterwards, `compressBest` would be told about the wrong bytes. The second deflation therefore has to come before the kept stream is taken, and I put a comment there saying so.

That is also why `takeSmallerWhole` does not survive in its present form, since it searches and moves in one loop. I split the search into `smallestKept`, which only returns a pointer to the candidate, and leave the move to the caller. The default level keeps its result: the old loop replaces the best file only on a strict `<`, so it ends with the first of the smallest kept files, provided that one is strictly smaller than the encoded file. `smallestKept` also uses a strict `<` and so returns the first among equals, and the caller again requires it to be strictly smaller than `best`.

After the second deflation there can be three files to compare: the chosen layout at the level, the other layout at the level, and the other layout's kept stream. `compressBest` probably returns the known stream when its own attempt is no smaller, but I prefer not to rely on that. The new code first lets the second deflation replace `best` if it is smaller, then compares the kept stream with whatever `best` is. If the palette came out at 40,100 bytes at level 9 in the example, it would replace the 41,200-byte RGB file, and then the kept 40,000-byte file would replace it in turn.

The smallest kept stream may belong to the chosen layout itself. Deflating that layout again at the same level would repeat work already done, so the second deflation is skipped when `kept` is `chosen`. The final comparison still applies, so the kept stream is written if the chosen layout's own file turns out larger.

Levels below the default stay as they are. A kept default-level stream would often be smaller than what level 1 produces, but a caller who picks a low level gets that level's output today, and changing it is a separate decision. The condition `plan.level >= defaultLevel` therefore leaves `kept` null for levels 1 to 5, and the file is the one `encodeWith` made. The strongest level makes its default-level file first by calling the same function at `defaultLevel`, so that step gets the same file as before, and its own trials are not touched.

Passing around a buffer, a length and a pointer to a layout pointer becomes clumsy once two encoded files have to be compared and one moved over the other. I group the three in a small struct, `Encoded`, whose `fileLength` applies `pngFileLength`, so that a palette's PLTE chunk counts in each comparison. `encodeWith` fills it, including the layout. The layout pointer refers to a candidate that lives in the caller's array, and `adopt` copies the layout before that array goes away.

With the extra step, the branch inside `encodeCompactStream` would grow too long, so the whole path below the strongest level moves into `encodeBelowStrongest`. The loop that finds `chosen` goes with it, because only that path uses `chosen`. What remains in `encodeCompactStream` is the search for `likeliest`, which only the strongest level needs, and the comment there is shortened to match.

The cost is bounded. Levels 7 to 9 do at most one more `encodeWith`, and only when the first file has already lost to a kept stream. That call needs another output buffer while the first is still held, so peak memory rises in that case. If the allocation fails, I return `outOfMemory` as the first deflation does, which matches the documented meaning of that status and avoids returning a result that silently skipped a step.

A test should use an image that fits a palette and for which RGB is chosen although the palette's kept stream is smaller, and check that its file at level 9 is no larger than at level 6 and still decodes to the same pixels. Finding such an image takes a search over sizes near the small-image limit. Existing cases at level 6, at the lower levels and at the strongest should give the same bytes as today, and comparing those bytes would guard the split of `takeSmallerWhole`. An image with a single layout at level 9 is also worth including, since it covers the case where `kept` is `chosen` or null.

@@ -10,6 +10,15 @@
 
 namespace lumivex::png {
 namespace {
+
+// A finished zlib stream and the layout its rows are in (a candidate's own,
+// which must outlive this).
+struct Encoded {
+    Owned stream;
+    size_t length = 0;
+    const PngLayout* layout = nullptr;
+    size_t fileLength() const { return pngFileLength(*layout, length); }
+};
 
 // Room for trial compressions of any layout's strips and small images (8-bit
 // RGB's rows are the longest), one area for each of two threads.
@@ -24,13 +33,12 @@
     }
 };
 
-// A candidate's whole image filtered by its best strategy and deflated at `level` into a new buffer.
-CompactStatus encodeWith(const Candidate& candidate, int level, const Scratch& scratch, Owned* out,
-                         size_t* length) {
+// A candidate's whole image filtered by its best strategy and deflated at `level` into a new buffer of *out.
+CompactStatus encodeWith(const Candidate& candidate, int level, const Scratch& scratch, Encoded* out) {
     const Image& image = candidate.image;
     const size_t len = image.scanlineBytes(), lineBytes = image.rowStride + 1;
     const size_t bound = streamCapacity(len, lineBytes);
-    if (bound == 0 || !out->allocate(bound)) return CompactStatus::outOfMemory;
+    if (bound == 0 || !out->stream.allocate(bound)) return CompactStatus::outOfMemory;
     // The weighing may have filtered the whole image already.
     Owned scanlines;
     const uint8_t* rows = candidate.wholeFiltered.data;
@@ -41,9 +49,10 @@
     }
     const DefaultMatching known{candidate.sampled, candidate.sample.bytes(lineBytes), candidate.wholeStream.data,
                                 candidate.wholeStreamLength};
-    *length = compressBest(level, rows, len, lineBytes, out->data, bound, scratch, known);
+    out->layout = &candidate.layout;
+    out->length = compressBest(level, rows, len, lineBytes, out->stream.data, bound, scratch, known);
     // The level is known: the compressor could only have lacked its working memory.
-    return *length == 0 ? CompactStatus::outOfMemory : CompactStatus::ok;
+    return out->length == 0 ? CompactStatus::outOfMemory : CompactStatus::ok;
 }
 
 // The strongest level weighs the slow strategies for the layouts expected within
@@ -69,20 +78,54 @@
     return found;
 }
 
-// A layout chosen by sampled estimates can come out larger than another whose
-// whole default-level stream its weighing made and kept (a palette's rows,
-// a third as long, are often weighed whole where 8-bit RGB's are sampled):
-// the smaller file is kept.
-void takeSmallerWhole(Candidate* candidates, size_t count, Owned* best, size_t* length, const PngLayout** layout) {
+// The length of the file around the whole default-level stream a candidate's weighing kept.
+size_t keptFileLength(const Candidate& candidate) {
+    return pngFileLength(candidate.layout, candidate.wholeStreamLength);
+}
+
+// The candidate whose kept stream makes the smallest file (the first among
+// equals), or null when the weighing kept none.
+Candidate* smallestKept(Candidate* candidates, size_t count) {
+    Candidate* found = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        Candidate& candidate = candidates[i];
-        if (candidate.wholeStream.data == nullptr) continue;
-        if (pngFileLength(candidate.layout, candidate.wholeStreamLength) < pngFileLength(**layout, *length)) {
-            *best = std::move(candidate.wholeStream);
-            *length = candidate.wholeStreamLength;
-            *layout = &candidate.layout;
+        if (candidates[i].wholeStream.data == nullptr) continue;
+        if (found == nullptr || keptFileLength(candidates[i]) < keptFileLength(*found)) found = &candidates[i];
+    }
+    return found;
+}
+
+// The file of a level below the strongest, in the layout judged smallest by
+// rows all layouts share. A layout chosen by sampled estimates can come out
+// larger than another whose whole default-level stream its weighing made and
+// kept (a palette's rows, a third as long, are often weighed whole where 8-bit
+// RGB's are sampled): from the default level up the smaller file is written,
+// and above it that other layout is deflated at the plan's level too.
+CompactStatus encodeBelowStrongest(const CompactPlan& plan, Candidate* candidates, size_t count,
+                                   const Scratch& scratch, CompactStream* stream) {
+    const Candidate* chosen = &candidates[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (candidates[i].layoutExpected < chosen->layoutExpected) chosen = &candidates[i];
+    }
+    Encoded best;
+    CompactStatus status = encodeWith(*chosen, plan.level, scratch, &best);
+    if (status != CompactStatus::ok) return status;
+    Candidate* const kept = plan.level >= defaultLevel ? smallestKept(candidates, count) : nullptr;
+    if (kept != nullptr && keptFileLength(*kept) < best.fileLength()) {
+        if (plan.level > defaultLevel && kept != chosen) {
+            // Before the kept stream is moved out below: encodeWith still reads it.
+            Encoded atLevel;
+            status = encodeWith(*kept, plan.level, scratch, &atLevel);
+            if (status != CompactStatus::ok) return status;
+            if (atLevel.fileLength() < best.fileLength()) best = std::move(atLevel);
+        }
+        if (keptFileLength(*kept) < best.fileLength()) {
+            best.stream = std::move(kept->wholeStream);
+            best.length = kept->wholeStreamLength;
+            best.layout = &kept->layout;
         }
     }
+    stream->adopt(best.stream.release(), best.length, *best.layout);
+    return CompactStatus::ok;
 }
 
 }  // namespace
@@ -124,23 +167,12 @@
     Candidate candidates[maxLayouts];
     const size_t layoutCount = makeCandidates(plan, room.scratch, candidates);
     if (layoutCount == 0) return CompactStatus::outOfMemory;
-    // Below the strongest level, the layout written is judged by rows all
-    // layouts share; the strongest level's weighing starts from the one its
-    // own sample expects smallest.
-    size_t chosen = 0, likeliest = 0;
+    if (!strongest) return encodeBelowStrongest(plan, candidates, layoutCount, room.scratch, stream);
+    // The strongest level's weighing starts from the layout its own sample
+    // expects smallest.
+    size_t likeliest = 0;
     for (size_t i = 1; i < layoutCount; ++i) {
-        if (candidates[i].layoutExpected < candidates[chosen].layoutExpected) chosen = i;
         if (candidates[i].expected < candidates[likeliest].expected) likeliest = i;
-    }
-    if (!strongest) {
-        Owned bestStream;
-        size_t bestLength = 0;
-        const PngLayout* bestLayout = &candidates[chosen].layout;
-        const CompactStatus status = encodeWith(candidates[chosen], plan.level, room.scratch, &bestStream, &bestLength);
-        if (status != CompactStatus::ok) return status;
-        if (plan.level == defaultLevel) takeSmallerWhole(candidates, layoutCount, &bestStream, &bestLength, &bestLayout);
-        stream->adopt(bestStream.release(), bestLength, *bestLayout);
-        return CompactStatus::ok;
     }
     if (plan.strategy == adaptiveFilter) {
         const size_t palette = likeliestPalette(candidates, layoutCount);
